A script for the simulator can only be a flat list of commands. Whoever wants the same insert, sleep and status sequence a few hundred times has to paste it that often, and then fix every copy. Scripts should accept "repeat N" and a matching "end", nested if wanted, with N from 1 to 10000. A bad count, an unmatched repeat or end, or repeats that would make the script excessively large must be refused with file and line before anything runs. Typed at standard input, the two words should be refused as script-only. The help text should describe them.

ParseScript takes one line at a time, hands it to ParseCommandLine and, if a command comes back, appends one step with that line's number. There is no state between lines except the growing script, so one line can never yield more than one step. That is the whole limitation: a soak script that inserts a note and waits a hundred times needs those lines a hundred times in the file.

A line "repeat 2" reaches the end of the verb chain today and fails as unknown. So neither "repeat" nor "end" has a meaning in a script that loads successfully now, and taking both words cannot change what a working script does.

The first decision is where a repetition lives. One option is a loop command that the simulator interprets while it runs, but that needs a new Command::Kind in the header and a program counter in the simulator. The other is to unroll the block while the script is parsed. ScriptStep already carries a line number and a command, so the unrolled copies are ordinary steps, and whatever runs them probably needs no change. I choose unrolling.

Unrolling also keeps the promise that the whole script is checked before anything runs. Each body line is parsed once, when it is read, and only commands that parsed are copied. A mistake inside a block is therefore reported once, at its own line, whatever the count is.

The copies keep the line number of the line they come from. For a script with powerup on line 1, "repeat 2" on line 2, "insert 1" on line 3, "sleep 100" on line 4 and "end" on line 5, the present code returns a failure that describes itself as "soak.sim:2: unknown command 'repeat' (help lists the commands)". With the change the same text gives five steps, with line numbers 1, 3, 4, 3 and 4. The numbers no longer always rise, so I still have to check that the fuzz harness and the simulator do not assume they do.

Recognising the two words needs the split words of a line, and ParseCommandLine currently cuts the comment, splits and dispatches in one go. I do not want ParseScript to repeat the comment rule, because "end # of the round" must work just as "quit # now" does. So I move the cut and the split into LineWords and the dispatch into ParseWords. ParseCommandLine becomes the two together, with the same signature and the same results for the existing commands.

The script side now has state: the steps so far, the repeats still open, and how much the repeats have added. I put that in a small ScriptBuilder class in the unnamed namespace. ParseScript keeps its loop over lines and asks the builder to take each one. An open repeat is remembered by its line, its count and the index of its first step, and a vector of these gives nesting without recursion, so a deeply nested file cannot exhaust the call stack.

When "end" arrives, the innermost open block covers the steps from its first index to the current end of the vector, and count minus one further copies are appended. Inner blocks have already been unrolled by then, so an outer block simply copies the result. A "repeat 3" around a "repeat 2" with one command inside gives two steps at the inner end and six at the outer one.

Unrolling has a price, which is memory. Three nested blocks of 10000 around a single command would ask for a million million steps from a file of a few lines. The size cap on the file does not help there, so the steps added by repeats need a limit of their own, and I set it at 100000 for the script as a whole. A "repeat 10000" around ten commands adds 99990 steps and passes; around eleven it would add 109989 and is refused. Only copies count, so a long script without any repeat is accepted as before.

A count of steps is not enough, because one raw command may hold 4096 bytes. A second limit of 16777216 covers the command bytes that the copies carry. For a full raw line, "repeat 4097" adds exactly that many bytes and is still allowed, while "repeat 4098" is refused. Both refusals name the line of the repeat rather than the end, since the count is what the person will want to lower.

The order of work at the end of a block matters for time as well. A block with count 1, or with no command in it, returns before anything is walked, so many such blocks cost almost nothing. The step limit is checked before the body's bytes are summed, which means that a body that is walked has already been charged against the limit. The totals are std::uint64_t, so the product of a count and a body size does not wrap on a platform with a 32-bit size_t.

Errors follow the existing form, "file:line" as the text and the cause as the reason. Reasons from ParseWords have already been through Printable, and escaping them twice would double their backslashes, so Refuse takes its reason as it is and only the bad count, which quotes the script, is escaped on the spot. An "end" with nothing open is refused at its own line. A repeat still open when the text runs out is refused at the line of the innermost one left, after every line has been read.

At standard input each typed line is parsed alone through ParseCommandLine, and there is no builder to collect a block. Falling through to "unknown command" would be misleading once help lists the words, so ParseWords answers that they work only in a script file. In a script the builder takes both words first, so that answer can never appear there. CommandHelp also feeds the option help, so the new entries show up in both places.

The tests should pin the unrolled line numbers and commands for a flat and a nested block, a count of 1, an empty block, and a comment after "end". They should also pin the failures: counts 0, 10001 and "3x", a missing count, "end 3", a stray end and an unclosed repeat, each with the right line. Cases on both sides of the step limit and the byte limit belong there too, as do "repeat 2" and "end" given straight to ParseCommandLine.

@@ -1,11 +1,12 @@
 /*
  * Turns typed command lines into Command values and whole script files into numbered steps.
- * ParseCommandLine cuts off a comment, splits the rest into blank-separated words and dispatches
- * on the first word, checking each argument's count, form and range. Every rejection goes through
- * Fail, which escapes the quoted text for a terminal. ParseScript runs each line of a file through
- * ParseCommandLine and stops at the first bad one, so no step of a script with an error ever runs;
- * LoadScript reads the file under a size cap first. CommandHelp builds the help text once, with
- * the status codes filled in.
+ * LineWords cuts off a comment and splits the rest into blank-separated words; ParseWords
+ * dispatches on the first word, checking each argument's count, form and range. Its rejections go
+ * through Fail, which escapes the quoted text for a terminal. ParseCommandLine is the two together,
+ * for one typed line. ParseScript hands each line of a file to a ScriptBuilder, which also unrolls
+ * the repeat blocks, and stops at the first bad one, so no step of a script with an error ever
+ * runs; LoadScript reads the file under a size cap first. CommandHelp builds the help text once,
+ * with the status codes filled in.
  */
 #include "tools/acceptor-sim/commands.h"
 
@@ -38,6 +39,10 @@
   sleep MS     wait MS milliseconds before the next command of the same input.
   help         this text.
   quit         stop the simulator (exit status 0).
+  repeat N     script file only: run the commands up to the matching end N times (1..10000),
+               as if they were written out that often. Blocks may be nested; all repeats of
+               a script together may add at most 100000 steps and 16777216 command bytes.
+  end          script file only: close the innermost open repeat.
 
 How the device answers the host:
   0C poll      the status code of its state: 5E enabled and idle, 3E disabled and idle,
@@ -60,6 +65,13 @@
 constexpr long kMaxSleepMs = 24L * 60 * 60 * 1000;
 constexpr std::size_t kMaxRawBytes = 4096;
 
+// Upper bounds for one repeat count, and for the steps and command bytes that all repeats of one
+// script add to it: a few nested blocks could otherwise fill the memory from a tiny file. What is
+// written out in the file itself does not count. The help text above spells out the same numbers.
+constexpr long kMaxRepeats = 10000;
+constexpr std::uint64_t kMaxRepeatedSteps = 100000;
+constexpr std::uint64_t kMaxRepeatedBytes = 16777216;
+
 // Splitting on carriage returns as well as spaces and tabs lets a script saved with CRLF endings
 // parse like one with LF, and runs of blanks give no empty words: " raw  81\t8F\r" gives raw, 81,
 // 8F. The views point into line, which must outlive them.
@@ -78,6 +90,16 @@
     return words;
 }
 
+// The words of a line without its comment; none for a blank or comment-only line.
+std::vector<std::string_view> LineWords(std::string_view line) {
+    // The cut comes before splitting, so a # inside a word also ends the line: "raw 8F#02" sends
+    // only 8F.
+    if (const auto hash = line.find('#'); hash != std::string_view::npos) {
+        line = line.substr(0, hash);
+    }
+    return Words(line);
+}
+
 // Only a whole decimal number fills the text: a leading plus, blanks or a tail such as "3x" leave
 // end short, and a value too big for long sets an error, all giving nothing. A minus sign is
 // accepted, so the callers' range checks refuse negatives.
@@ -108,12 +130,12 @@
 
 // The words quoted come from the person or a file: shown escaped.
 ParsedLine Fail(const std::string& why) {
-    // No context and no OS error, only the escaped reason; ParseScript adds "file:line" as the
+    // No context and no OS error, only the escaped reason; ScriptBuilder adds "file:line" as the
     // context.
     return Outcome::Failed({}, 0, Printable(why));
 }
-// A present command; an empty optional, returned directly by ParseCommandLine, stands for a blank
-// or comment-only line.
+// A present command; an empty optional, returned directly by ParseWords, stands for a blank or
+// comment-only line.
 ParsedLine Ok(Command command) {
     return std::optional<Command>(std::move(command));
 }
@@ -122,22 +144,15 @@
     return "1 to " + std::to_string(kChannels);
 }
 
-// words always holds at least the verb here, because ParseCommandLine returns before dispatching
-// an empty line.
+// words always holds at least the verb here, because ParseWords returns before dispatching an
+// empty line.
 ParsedLine NoArguments(const std::vector<std::string_view>& words, Command::Kind kind) {
     if (words.size() != 1) return Fail(std::string(words[0]) + " takes no arguments");
     return Ok({kind, 0, {}});
 }
 
-}  // namespace
-
-Result<std::optional<Command>> ParseCommandLine(std::string_view line) {
-    // The cut comes before splitting, so a # inside a word also ends the line: "raw 8F#02" sends
-    // only 8F.
-    if (const auto hash = line.find('#'); hash != std::string_view::npos) {
-        line = line.substr(0, hash);
-    }
-    const auto words = Words(line);
+// The command that the words of one line stand for.
+ParsedLine ParseWords(const std::vector<std::string_view>& words) {
     if (words.empty()) return std::optional<Command>();
     const std::string_view verb = words[0];
 
@@ -187,23 +202,122 @@
     if (verb == "talk") return NoArguments(words, Command::Kind::Talk);
     if (verb == "help") return NoArguments(words, Command::Kind::Help);
     if (verb == "quit") return NoArguments(words, Command::Kind::Quit);
+    // In a script ScriptBuilder takes these two before they get here.
+    if (verb == "repeat" || verb == "end")
+        return Fail(std::string(verb) + " works only in a script file");
     return Fail("unknown command '" + std::string(verb) + "' (help lists the commands)");
 }
 
+// Collects the steps of one script line by line. A repeat block is unrolled when its end comes:
+// the copies are ordinary steps that keep the line numbers of the lines they stand on.
+class ScriptBuilder {
+public:
+    explicit ScriptBuilder(const std::string& fileName) : script_{fileName, {}} {}
+
+    Outcome AddLine(int lineNumber, std::string_view line) {
+        const auto words = LineWords(line);
+        if (!words.empty() && words[0] == "repeat") return OpenBlock(lineNumber, words);
+        if (!words.empty() && words[0] == "end") return CloseBlock(lineNumber, words);
+        ParsedLine parsed = ParseWords(words);
+        if (!parsed.ok()) return Refuse(lineNumber, parsed.reason());
+        if (parsed.value())
+            script_.steps.push_back({lineNumber, std::move(*parsed.value())});
+        return {};
+    }
+
+    // The script, once every line has been added; the builder is spent afterwards.
+    Result<Script> Finish() {
+        if (!open_.empty())
+            return Refuse(open_.back().lineNumber, "repeat without an end after it");
+        return std::move(script_);
+    }
+
+private:
+    // A repeat whose end has not come yet.
+    struct OpenRepeat {
+        int lineNumber = 0;
+        long count = 0;
+        std::size_t firstStep = 0;  // index of the first step inside the block
+    };
+
+    // The reason is taken as it is, so words quoted in it must be escaped already.
+    Outcome Refuse(int lineNumber, const std::string& reason) const {
+        return Outcome::Failed(script_.fileName + ":" + std::to_string(lineNumber), 0, reason);
+    }
+
+    Outcome OpenBlock(int lineNumber, const std::vector<std::string_view>& words) {
+        const std::string range = "1 to " + std::to_string(kMaxRepeats);
+        if (words.size() != 2) return Refuse(lineNumber, "repeat takes one count, " + range);
+        const auto count = Decimal(words[1]);
+        if (!count || *count < 1 || *count > kMaxRepeats) {
+            return Refuse(lineNumber, Printable("bad count '" + std::string(words[1]) +
+                                                "': expected " + range));
+        }
+        open_.push_back({lineNumber, *count, script_.steps.size()});
+        return {};
+    }
+
+    Outcome CloseBlock(int lineNumber, const std::vector<std::string_view>& words) {
+        if (words.size() != 1) return Refuse(lineNumber, "end takes no arguments");
+        if (open_.empty()) return Refuse(lineNumber, "end without a repeat before it");
+        const OpenRepeat block = open_.back();
+        open_.pop_back();
+
+        // The body is in the script once already.
+        const auto copies = static_cast<std::uint64_t>(block.count - 1);
+        const std::size_t bodyEnd = script_.steps.size();
+        if (copies == 0 || block.firstStep == bodyEnd) return {};
+
+        // Both limits are checked before anything is copied, and the steps first, so that only a
+        // body within the limit is walked. The line named is the repeat's, where the count stands.
+        addedSteps_ += copies * (bodyEnd - block.firstStep);
+        if (addedSteps_ > kMaxRepeatedSteps) {
+            return Refuse(block.lineNumber, "repeats add more than " +
+                                                std::to_string(kMaxRepeatedSteps) + " steps");
+        }
+        std::uint64_t bodyBytes = 0;
+        for (std::size_t i = block.firstStep; i < bodyEnd; ++i)
+            bodyBytes += script_.steps[i].command.bytes.size();
+        addedBytes_ += copies * bodyBytes;
+        if (addedBytes_ > kMaxRepeatedBytes) {
+            return Refuse(block.lineNumber, "repeats add more than " +
+                                                std::to_string(kMaxRepeatedBytes) +
+                                                " command bytes");
+        }
+
+        for (std::uint64_t copy = 0; copy < copies; ++copy) {
+            for (std::size_t i = block.firstStep; i < bodyEnd; ++i) {
+                ScriptStep step = script_.steps[i];
+                script_.steps.push_back(std::move(step));
+            }
+        }
+        return {};
+    }
+
+    Script script_;
+    std::vector<OpenRepeat> open_;  // innermost last
+    std::uint64_t addedSteps_ = 0;
+    std::uint64_t addedBytes_ = 0;
+};
+
+}  // namespace
+
+Result<std::optional<Command>> ParseCommandLine(std::string_view line) {
+    return ParseWords(LineWords(line));
+}
+
 Result<Script> ParseScript(std::string_view text, const std::string& fileName) {
-    Script script{fileName, {}};
+    ScriptBuilder builder(fileName);
     int lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
         const auto newline = text.find('\n');
         const std::string_view line = text.substr(0, newline);
         text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-        Result<std::optional<Command>> parsed = ParseCommandLine(line);
-        if (!parsed.ok())
-            return Outcome::Failed(fileName + ":" + std::to_string(lineNumber), 0, parsed.reason());
-        if (parsed.value()) script.steps.push_back({lineNumber, std::move(*parsed.value())});
-    }
-    return script;
+        const Outcome added = builder.AddLine(lineNumber, line);
+        if (!added.ok()) return added;
+    }
+    return builder.Finish();
 }
 
 Result<Script> LoadScript(const std::string& path) {
